The joker tests leave room for regressions. The loading test says five entries are loaded but expects three, and it never tries a value of exactly three bytes, the shortest one that must be kept. After an edit, the test compares joker characters and labels but not the replaced characters held in memory. No case covers a settings file that cannot be written, although the operations promise to return false and keep the requested change in memory. Please cover these situations, check that a label reused after removal comes back on reload, and correct the comment.

JokersPerso keeps three parallel lists: the entries, the string of joker characters and the labels. Position k in each one describes the same joker. The present tests look at these lists piecemeal. The loading test compares the count, the character string, the labels and the Caracteres of entries 0 and 2, so the replaced characters of entry 1, "deux", are never compared. The Joker field of the entries is not compared there either, only its copy in CaracteresJokersPerso.

The same hole is larger in the editing test. After ChangerCaracteres on index 0 and Retirer on index 1, it compares the characters "\xA2\xA5" and the labels "voyelles" and "court". If ChangerCaracteres wrote "aeiouy" to disk but left "aeiou" in the entry, those two comparisons would still pass. A user would then see the old joker behaviour until the next start, so the in-memory value deserves its own check.

I therefore want one helper in the fixture that takes the expected jokers in order and compares all three lists position by position. I considered simply adding more EXPECT_EQ lines at each spot, but this is how the gaps appeared: each spot picks a different subset. An operator== on structListeJoker would belong in the header, and it would still leave the labels and the character string aside. A small struct with a label, a joker character and the replaced characters is enough.

The helper asserts the three sizes before it indexes anything, so lists of unequal length give a failure rather than an out-of-range read. An ASSERT in a helper leaves the helper but not the calling test. That is acceptable here, because the statements after each call do not index the lists by a position the helper was supposed to guarantee. JokerDe is still guarded by its own ASSERT_NE. The helper also takes a short text for SCOPED_TRACE, so a failure names the step that produced it, and the existing message about the removed and too short entries survives.

The loading comment is wrong as it stands. It says that five entries are loaded, while the input has five keys and the assertion expects 3. The input also misses the interesting boundary. The documented rule is that values of less than 3 characters are skipped, and the dropped values tried today have two bytes ("\xA4,") and none. A loader that wrongly required four bytes would pass, because the shortest value kept today is "\xA5;12", which has exactly four.

I add three keys to that input. "nu=\xAE" has one byte and must be dropped. "limite=\xA9,z" has three bytes and must load with Caracteres equal to "z". "milieu=\xB0,a,b=c;d" must load with "a,b=c;d". The last one follows from two facts: FichierIni splits a line at its first '=', and the loader skips just one byte after the joker character, as the "\xA5;12" case already shows by keeping "12". With these keys the input has eight entries and five are loaded, so the comment can state both numbers truthfully.

I also check that JokerDe returns null for '\xA4' and '\xAE', the jokers of two dropped entries. The present test only asks about 'x', which appears nowhere as a joker, so it says nothing about a skipped entry that would still answer a lookup.

In the editing test, the final part adds a joker under the removed label "chiffres" and checks that the stored text is "\xA9,789". It stops there, so neither the list in memory nor a reload is verified afterwards. In memory I expect "voyelles", "court" and then "chiffres" at the end. On a fresh load I expect "voyelles" and "chiffres" only, because "court" still has an empty character set and its stored value is too short to be kept. I do not pin how the file orders "chiffres" relative to "court", since that is not what this case is about.

The write failure needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them, and a missing parent folder might be created by the writer. Creating a directory at the path of the settings file is simpler: a regular file cannot replace it. QDir().mkdir(chemin_) does this inside the temporary folder, so the cleanup is unchanged. QDir becomes a new include, and I include string and vector as well because the helper uses them directly.

With that path, each Ajouter must return false and yet appear in the list, ChangerCaracteres on index 0 must return false and leave "aeiouy" in memory, and Retirer on index 1 must return false and leave "voyelles" alone. This is the contract written in the JokersPerso header, which says that the memory is kept as requested when the write fails. Checking the list after the changes, and not just the return values, catches an implementation that rolls back or returns early.

No production code has to move for this, and the comparisons being replaced are all contained in the helper's stricter ones. One assumption remains to be confirmed by running the suite: the atomic replacement in FichierIni probably refuses a directory either when it opens the target or when it renames over it, and both should surface as a false return.

@@ -2,9 +2,13 @@
 #include "donnees/FichierIni.h"
 #include "donnees/JokersPerso.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,26 +24,49 @@
         f.write(contenu.data(), static_cast<qint64>(contenu.size()));
     }
 
+    // Un joker tel que les trois listes tenues en parallèle doivent le décrire.
+    struct Attendu {
+        std::string libelle;
+        char joker;
+        std::string caracteres;
+    };
+    static void verifier(const JokersPerso& jokers, const std::vector<Attendu>& attendus, const char* etape) {
+        SCOPED_TRACE(etape);
+        ASSERT_EQ(jokers.Nombre(), static_cast<int>(attendus.size()));
+        ASSERT_EQ(jokers.CaracteresJokersPerso().size(), attendus.size());
+        ASSERT_EQ(jokers.Libelles().size(), attendus.size());
+        for (std::size_t k = 0; k < attendus.size(); ++k) {
+            EXPECT_EQ(jokers.Libelles()[k], attendus[k].libelle) << k;
+            EXPECT_EQ(jokers.CaracteresJokersPerso()[k], attendus[k].joker) << k;
+            EXPECT_EQ(jokers.ListeJokersPerso()[k].Joker, attendus[k].joker) << k;
+            EXPECT_EQ(jokers.ListeJokersPerso()[k].Caracteres, attendus[k].caracteres) << k;
+        }
+    }
+
     QTemporaryDir dossier_;
     QString chemin_;
 };
 
-// Five entries are loaded. "court" (a joker character and a comma with nothing after) and "vide"
-// (an empty value) are dropped. "sans virgule" still loads: from "\xA5;12" it keeps "12", so the
-// byte after the joker character is skipped whatever it is.
+// Five of the eight entries are loaded. "court" (a joker character and a comma with nothing after),
+// "vide" (an empty value) and "nu" (a joker character alone) are dropped; "limite" has just the
+// three bytes needed. "sans virgule" still loads: from "\xA5;12" it keeps "12", so the byte after
+// the joker character is skipped whatever it is. "milieu" keeps its later ',', '=' and ';'.
 TEST_F(JokersPersoTest, ChargementSauteLesValeursTropCourtes) {
-    ecrire("[JokerPerso]\r\nvoyelles=\xA2,aeiouy\r\ncourt=\xA4,\r\nvide=\r\ndeux=\xA2,xyz\r\nsans virgule=\xA5;12\r\n");
+    ecrire("[JokerPerso]\r\nvoyelles=\xA2,aeiouy\r\ncourt=\xA4,\r\nvide=\r\ndeux=\xA2,xyz\r\nsans virgule=\xA5;12\r\n"
+           "nu=\xAE\r\nlimite=\xA9,z\r\nmilieu=\xB0,a,b=c;d\r\n");
     const FichierIni ini(chemin_);
     JokersPerso jokers;
     jokers.Charger(ini);
 
     // The result keeps file order, and both entries on the same joker character stay in the list
     // even though JokerDe returns only the first.
-    ASSERT_EQ(jokers.Nombre(), 3);
-    EXPECT_EQ(jokers.CaracteresJokersPerso(), "\xA2\xA2\xA5");
-    EXPECT_EQ(jokers.Libelles(), (std::vector<std::string>{"voyelles", "deux", "sans virgule"}));
-    EXPECT_EQ(jokers.ListeJokersPerso()[0].Caracteres, "aeiouy");
-    EXPECT_EQ(jokers.ListeJokersPerso()[2].Caracteres, "12");
+    verifier(jokers,
+             {{"voyelles", '\xA2', "aeiouy"}, {"deux", '\xA2', "xyz"}, {"sans virgule", '\xA5', "12"},
+              {"limite", '\xA9', "z"}, {"milieu", '\xB0', "a,b=c;d"}},
+             "chargement");
+    // Le caractère d'une entrée sautée n'est pas un joker.
+    EXPECT_EQ(jokers.JokerDe('\xA4'), nullptr);
+    EXPECT_EQ(jokers.JokerDe('\xAE'), nullptr);
     // Deux jokers sur le même caractère : le premier sert.
     ASSERT_NE(jokers.JokerDe('\xA2'), nullptr);
     EXPECT_EQ(jokers.JokerDe('\xA2')->Caracteres, "aeiouy");
@@ -59,8 +86,7 @@
     ASSERT_TRUE(jokers.ChangerCaracteres(ini, 0, "aeiouy"));
     // Removing index 1 takes out "chiffres" and shifts "court" down to index 1.
     ASSERT_TRUE(jokers.Retirer(ini, 1));
-    EXPECT_EQ(jokers.CaracteresJokersPerso(), "\xA2\xA5");
-    EXPECT_EQ(jokers.Libelles(), (std::vector<std::string>{"voyelles", "court"}));
+    verifier(jokers, {{"voyelles", '\xA2', "aeiouy"}, {"court", '\xA5', ""}}, "après le retrait");
 
     const FichierIni relu(chemin_);
     EXPECT_EQ(relu.LireTexte("JokerPerso", "voyelles", "?"), "\xA2,aeiouy");
@@ -75,12 +101,32 @@
     recharges.Charger(relu);
     // Only "voyelles" survives a reload: the removed key is empty and "court" has no characters
     // after its joker.
-    EXPECT_EQ(recharges.CaracteresJokersPerso(), "\xA2") << "le retiré et le trop court ne reviennent pas";
+    verifier(recharges, {{"voyelles", '\xA2', "aeiouy"}}, "le retiré et le trop court ne reviennent pas");
 
     // Un nouveau joker sous le libellé retiré remplace la clé vide.
     ASSERT_TRUE(jokers.Ajouter(ini, "chiffres", '\xA9', "789"));
     // The stored value has the form joker character, comma, characters.
     EXPECT_EQ(FichierIni(chemin_).LireTexte("JokerPerso", "chiffres", "?"), "\xA9,789");
+    verifier(jokers, {{"voyelles", '\xA2', "aeiouy"}, {"court", '\xA5', ""}, {"chiffres", '\xA9', "789"}},
+             "le libellé repris va en fin de liste");
+    JokersPerso derniers;
+    derniers.Charger(FichierIni(chemin_));
+    verifier(derniers, {{"voyelles", '\xA2', "aeiouy"}, {"chiffres", '\xA9', "789"}},
+             "le libellé repris revient au chargement");
+}
+
+// A directory stands where the settings file should be, so no write can succeed. Each operation
+// returns false, and the list in memory still follows what was asked.
+TEST_F(JokersPersoTest, EcritureImpossibleGardeLaMemoire) {
+    ASSERT_TRUE(QDir().mkdir(chemin_));
+    FichierIni ini(chemin_);
+    JokersPerso jokers;
+    EXPECT_FALSE(jokers.Ajouter(ini, "voyelles", '\xA2', "aeiou"));
+    EXPECT_FALSE(jokers.Ajouter(ini, "chiffres", '\xA4', "0123"));
+    EXPECT_FALSE(jokers.ChangerCaracteres(ini, 0, "aeiouy"));
+    verifier(jokers, {{"voyelles", '\xA2', "aeiouy"}, {"chiffres", '\xA4', "0123"}}, "ajouts et changement");
+    EXPECT_FALSE(jokers.Retirer(ini, 1));
+    verifier(jokers, {{"voyelles", '\xA2', "aeiouy"}}, "retrait");
 }
 
 // RefusLibelle returns an empty string for an accepted label and a non-empty one otherwise. '=', a
